The health bar tooltip of a party member misleads when health is close to or below zero. A member who is alive with less than one point of health reads as "0/120", just like a dead one, and a health below zero reads as a negative number. Any health above zero should read as at least 1, and anything at or below zero as 0, with the maximum following the same rule. Health outside the range from zero to the maximum also makes the bar's progress get set again on every update, although unchanged data should set nothing. Other tooltips stay as they are.

The update takes the health and maxHealth of each PartyMemberView, divides them for the bar and casts both to int for the tooltip. In the middle of the range this works: 30 out of 120 gives 0.25 and "30/120". The trouble is at the ends, where the cast and the comparison with getProgress both go wrong, each in its own way.

The cast cuts toward zero, so a health of 0.4 out of 120 gives the tooltip "0/120". The bar's progress is then about 0.0033, which is not empty, so the two widgets contradict each other. In a party this is the moment when the number matters most, because 0 reads as dead. A health of -5 gives "-5/120", which tells a player nothing useful. PartyMemberView holds plain floats without any limit, so such values can reach this code. Whether the game really lets health fall below zero still has to be checked, but the view should not depend on that.

The second fault is in the guard around setProgress. A CEGUI ProgressBar keeps its progress between 0 and 1. With a health of 150 out of 120, the computed progress is 1.25, while getProgress returns 1 after the first call. The comparison therefore finds a difference on every update and calls setProgress again, even with identical data. A health of -5 does the same at the lower end, with about -0.042 against a stored 0. The picture is right because the bar limits the value itself, so this is wasted work and not a drawing error, but it breaks the promise in the file's opening comment that a refresh with unchanged data sets nothing.

I fix the guard by limiting the progress before it is compared. This belongs in a small setProgress helper next to setVisible, since the neighbouring helpers already follow the pattern of comparing first and then writing. The limit sits in the helper and not in the division, because the reason for it is what the bar can store, not anything about health. For 150 out of 120 the helper then compares 1 with 1 and does nothing after the first update.

For the text, I considered rounding to the nearest integer, but 0.4 would still become 0, and 30.7 would change from "30" to "31" for no good reason. Rounding up everywhere would solve the case of 0.4, yet it would also alter most fractional values. So I keep cutting toward zero and treat only the low end differently: at or below zero the number is 0, and above zero it is at least 1. A health of 0.4 out of 120 then reads "1/120", and -5 out of 120 reads "0/120".

The same rule applies to both numbers. If only health were raised to 1, a health of 0.5 with a maxHealth of 0.8 would read "1/0", which is worse than today's "0/0"; with one rule it reads "1/1". I leave a health above the maximum alone in the text, so 150 out of 120 still reads "150/120". Those are the member's real numbers, and hiding the surplus would be a separate decision about what players should see.

A maxHealth of 0 needs care, because the division must still be avoided. The check for maxHealth above zero moves along with the division into its own helper, so the bar stays empty in that case. The tooltip for 0 out of 0 remains "0/0". The opening comment also needs a sentence about the limited progress, and the comment on cutting toward zero moves to the function that now decides the numbers. std::min and std::max need the algorithm header.

A test should pin down the tooltips for 0.4, 0 and -5 out of 120, along with 30 out of 120 and a fractional value such as 30.7, which still reads "30". It should also check that the progress is 1 for 150 out of 120 and 0 for -5 out of 120. The repeated call is harder to observe, since the stored progress is the same before and after, so that part rests mainly on reading the comparison.

@@ -2,7 +2,8 @@
  * Creates a fixed column of MAX_SHOWN portrait and health-bar pairs on the game sheet once, then
  * fills them on each update from a list of members in order. Places left over are hidden. The
  * widgets are found again by name through the widget registry. The local helpers write to a widget
- * only when the new value differs, so a refresh with unchanged data sets nothing.
+ * only when the new value differs, so a refresh with unchanged data sets nothing. Progress is
+ * limited to what a bar can hold before it is compared.
  */
 #include "partyportraits.h"
 
@@ -11,6 +12,8 @@
 #include "widgetregistry.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +46,35 @@
 {
     if (widget->isVisible() != visible)
         widget->setVisible(visible);
+}
+
+void setProgress(CEGUI::ProgressBar* bar, float progress)
+{
+    // The bar keeps its progress between 0 and 1, so a value outside that range would differ from
+    // the kept one on every refresh.
+    float limited = std::max(0.0f, std::min(progress, 1.0f));
+    if (bar->getProgress() != limited)
+        bar->setProgress(limited);
+}
+
+// The part of the full health that is left. A maxHealth of 0 gives 0 instead of dividing by zero.
+float healthShare(const PartyMemberView& member)
+{
+    return member.maxHealth > 0.0f ? member.health / member.maxHealth : 0.0f;
+}
+
+// Cuts toward zero, but anything above zero counts as at least 1: only a member without health
+// left may read as 0. Values below zero read as 0, too.
+int shownPoints(float points)
+{
+    if (points <= 0.0f)
+        return 0;
+    return std::max(1, static_cast<int>(points));
+}
+
+std::string healthText(const PartyMemberView& member)
+{
+    return std::to_string(shownPoints(member.health)) + "/" + std::to_string(shownPoints(member.maxHealth));
 }
 
 std::string imageName(int i)
@@ -105,13 +137,9 @@
             setTooltip(image, escapeMarkup(member.name));
 
             auto* bar = static_cast<CEGUI::ProgressBar*>(widgetregistry::get(barName(shown)));
-            // A maxHealth of 0 shows an empty bar instead of dividing by zero. A health of 30 out
-            // of 120 gives 0.25, and the tooltip reads "30/120" from values cut toward zero.
-            float progress = member.maxHealth > 0.0f ? member.health / member.maxHealth : 0.0f;
-            if (bar->getProgress() != progress)
-                bar->setProgress(progress);
-            setTooltip(bar, std::to_string(static_cast<int>(member.health)) + "/" +
-                                std::to_string(static_cast<int>(member.maxHealth)));
+            // A health of 30 out of 120 gives 0.25, and the tooltip reads "30/120".
+            setProgress(bar, healthShare(member));
+            setTooltip(bar, healthText(member));
             setVisible(bar, true);
             ++shown;
         }
